The shared damage cases draw their noise, dropouts, clicks and music from fixed seeds, so each run places the same flaws at the same spots of a recording. A scanner that only just copes with those particular spots looks as robust as one with room to spare. Let a run pick another set of random draws for the shared list through the environment variable SCAN_TEST_SEED_ROUND, a whole number of up to six digits. Unset, empty or 0 must give today's recordings. The same number must always give the same recordings, and a malformed value must fail with a clear message.

The seeds in the shared list are literals. `white_noise_15dB` passes 1 to `add_noise`, `hiss_11dB` passes 2, the three dropout cases pass 4, 5 and 6, the two click cases pass 7 and 8, the music case passes 5, `old_tape` uses 9 and 10, and `worn_tape` uses 3. The noise comes from a seeded generator, so every run builds the same recordings. That is right for a regression test, but it also means that each case tests one draw and no other.

This matters most where the place of a flaw decides the outcome. `add_dropouts` and `add_clicks` put each flaw at a seeded random place within its interval. A dropout of 100 ms in a pause does less harm than one in the middle of a block. With one fixed seed, a change to the scanner may pass because the flaws happen to fall kindly, and the only way to find out today is to alter the literals by hand and rebuild.

I want the other draws to be opt-in. Putting more seeds into the list itself would lengthen every test run, and some of the new draws might fail for a scanner that nobody has changed. Seeding from the clock would be worse, because a failure could not be repeated. A number from the environment avoids both problems: whoever runs the tests chooses it, and the same number builds the same damage again. It also needs no new parameter on `target_damages()`, which its callers use without arguments.

The variable selects a round, and `round_seed` adds 100 times the round to the seed written in the list. I prefer this to adding the raw number to each seed. With a plain offset of 1, `white_noise_15dB` would move to seed 2, which is the seed that `hiss_11dB` already uses in the default run, so neighbouring offsets would mostly reuse the same few sequences. Steps of 100 keep the rounds apart as long as the seeds in the list stay below 100. The largest is 10 now, and a comment above the list states the rule for cases added later.

With the variable unset, `white_noise_15dB` passes seed 1 under the present lines and `round_seed(1)`, which is 0 * 100 + 1 = 1, under the new ones, so its samples are the same. With SCAN_TEST_SEED_ROUND set to 3, the present lines still pass 1 because nothing reads the variable, while the new lines pass 301. In that round `old_tape` takes 309 for its dropouts and 310 for its hiss. The two stay different from each other, just as 9 and 10 are.

Only the seeds move. Depths, durations, signal-to-noise ratios, click heights and the flags of each entry stay as they are, so another round is as severe by the same parameters. The cases with no random part, such as `hum_150_percent`, `low_pass_2000Hz` and `speed_drifting_from_80_to_120_percent`, give the same recording in every round. The case names stay too, so existing test filters keep working.

A malformed value must not quietly become round 0, because the person running the tests would then believe that another round had passed. `seed_round` therefore accepts digits only and throws `std::invalid_argument` for anything else, for example `-1`, `3x` or ` 3` with a leading space. `std::stoul` alone would not do, since it accepts a sign and leading spaces and stops silently at trailing characters. An empty value counts as unset, because build scripts often pass a variable on without giving it a value.

The limit of six digits keeps the arithmetic simple. The highest round is 999999, which gives 99999900 plus the seed, far below the maximum of a `std::uint32_t`. Without a limit, a large round could wrap around and land on the seeds of a smaller one. A value of seven digits or more gets the same exception as a malformed one.

The round is read when a seeded damage is first applied, not when the list is built. The list may be built during another file's static initialisation, where an exception would end the program before any test could report it. Thrown from within a damage function, it probably shows up as an ordinary test failure carrying the message. The value is kept in a function-local static, so it is read once and stays the same for the whole process. If reading it throws, the static remains uninitialised and the next seeded case throws again, so every seeded case fails instead of just the first.

The degradation and ROM format tests append cases of their own through `with_damages`. Whatever seeds those cases use stay fixed, because the round belongs to the shared list. An automated test should pin down that an unset variable yields the seed as written. Since a valid value is kept for the whole process, other rounds each need a process of their own, and malformed values need one in which no valid value has been read yet. I would not make a nonzero round part of the default run: a failure there may show a real limit of the scanner, and it deserves a look before it blocks anything.

@@ -4,19 +4,60 @@
  * damage, spoils that copy. The caller's signal stays untouched, and noise and filters work on
  * samples at the final rate. The list is made once and shared by reference; a test with cases of
  * its own gets a copy with them at the end.
+ *
+ * The random damages of the shared list have fixed seeds. To run them with other noise and with the
+ * flaws at other places, set SCAN_TEST_SEED_ROUND to a whole number of up to six digits; the same
+ * number always builds the same recordings, and 0 is the round of an ordinary run.
  */
 #include "target_damages.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 namespace scan_test {
+
+namespace {
+
+// How far the seeds of one round lie from those of the next.
+constexpr std::uint32_t seeds_per_round = 100;
+
+// The round asked for in the environment; 0 if the variable is unset or empty. Anything malformed
+// throws, so that a typing error does not pass for a run of another round.
+std::uint32_t seed_round()
+{
+    const char* value = std::getenv("SCAN_TEST_SEED_ROUND");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    const std::string text = value;
+    // Six digits keep the largest seed far from wrapping round to another round's.
+    if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("SCAN_TEST_SEED_ROUND must be a whole number of up to six digits, not " + text);
+    }
+    return static_cast<std::uint32_t>(std::stoul(text));
+}
+
+// The seed to use in this run for one written in the list. The environment is read when the first
+// random damage is applied, not while the list is built, so a bad value fails inside a test.
+std::uint32_t round_seed(std::uint32_t seed)
+{
+    static const std::uint32_t base = seed_round() * seeds_per_round;
+    return base + seed;
+}
+
+}  // namespace
 
 const std::vector<Damage>& target_damages()
 {
     // Built on the first call, so it is ready even if another file's static initialisation asks
     // for it. The flags after a function are positional (inverts, shows_polarity, needs_headroom):
-    // setting the last means writing out the two before it.
+    // setting the last means writing out the two before it. Every seed goes through round_seed and
+    // stays below seeds_per_round.
     static const std::vector<Damage> damages = {
-        {"white_noise_15dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_noise(d, 15, 1); return d; }},
-        {"hiss_11dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_noise(d, 11, 2, 8000); return d; }},
+        {"white_noise_15dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_noise(d, 15, round_seed(1)); return d; }},
+        {"hiss_11dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_noise(d, 11, round_seed(2), 8000); return d; }},
         {"hum_150_percent", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_hum(d, 1.5 * target_level); return d; }},
         {"dc_offset_95_percent_half_level", [](const Signal& s, double rate) {
             Signal d = replay(s, rate);
@@ -41,9 +82,9 @@
             return d;
         }},
         {"low_pass_2000Hz", [](const Signal& s, double rate) { Signal d = replay(s, rate); low_pass(d, 2000); return d; }},
-        {"dropouts_20ms_40dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_dropouts(d, 40, 0.02, 4); return d; }},
-        {"dropouts_50ms_30dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_dropouts(d, 30, 0.05, 5); return d; }},
-        {"dropouts_100ms_20dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_dropouts(d, 20, 0.1, 6); return d; }},
+        {"dropouts_20ms_40dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_dropouts(d, 40, 0.02, round_seed(4)); return d; }},
+        {"dropouts_50ms_30dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_dropouts(d, 30, 0.05, round_seed(5)); return d; }},
+        {"dropouts_100ms_20dB", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_dropouts(d, 20, 0.1, round_seed(6)); return d; }},
         {"level_pumping_95_percent_4Hz", [](const Signal& s, double rate) { Signal d = replay(s, rate); pump_level(d, 0.95, 4); return d; }},
         {"level_pumping_90_percent_40Hz", [](const Signal& s, double rate) { Signal d = replay(s, rate); pump_level(d, 0.9, 40); return d; }},
         {"all_pass_1kHz", [](const Signal& s, double rate) { Signal d = replay(s, rate); all_pass(d, 1000); return d; }, false, false},
@@ -51,18 +92,18 @@
         {"speed_drifting_from_80_to_120_percent", [](const Signal& s, double rate) { return replay_drifting(s, rate, 0.8, 1.2); }},
         // Clicks as narrow as a short pulse at twice the peak, once a second, and a millisecond
         // wide at four times the peak, every 5 s; as float samples, which keep their tops.
-        {"clicks_0_2ms_twice_the_peak_every_second", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_clicks(d, 2, 0.0002, 1, 7); return d; }, false, true, true},
-        {"clicks_1ms_four_times_the_peak_every_5s", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_clicks(d, 4, 0.001, 5, 8); return d; }, false, true, true},
-        {"ten_seconds_of_loud_music_before", [](const Signal& s, double rate) { return with_music_before(replay(s, rate), 10, 0.9, 5); }},
+        {"clicks_0_2ms_twice_the_peak_every_second", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_clicks(d, 2, 0.0002, 1, round_seed(7)); return d; }, false, true, true},
+        {"clicks_1ms_four_times_the_peak_every_5s", [](const Signal& s, double rate) { Signal d = replay(s, rate); add_clicks(d, 4, 0.001, 5, round_seed(8)); return d; }, false, true, true},
+        {"ten_seconds_of_loud_music_before", [](const Signal& s, double rate) { return with_music_before(replay(s, rate), 10, 0.9, round_seed(5)); }},
         {"old_tape", [](const Signal& s, double rate) {
             // Worn oxide (dropouts of 10 ms, 12 dB deep, once a second), a pumping level, hiss and
             // phase distortion at once.
             Signal d = replay(s, rate);
-            add_dropouts(d, 12, 0.01, 9);
+            add_dropouts(d, 12, 0.01, round_seed(9));
             pump_level(d, 0.3, 4);
             // Comes after the dropouts and the pumping, so the hiss keeps its level where the
             // signal sinks.
-            add_noise(d, 28, 10, 8000);
+            add_noise(d, 28, round_seed(10), 8000);
             all_pass(d, 2000);
             return d;
         }},
@@ -74,7 +115,7 @@
             // 0.9.
             Signal wow = replay(d, rate, 1, 0.04, 0.5);
             low_pass(wow, 4000);
-            add_noise(wow, 24, 3, 8000);
+            add_noise(wow, 24, round_seed(3), 8000);
             add_hum(wow, 0.5 * target_level);
             // The minus sign is what the inverts flag below declares; change both together.
             scale(wow, -0.5);
